The state check that follows a charging point's reconnection, or a connector registering again, exists only once for the whole installation. When a second point reports while the first still waits, the first is never asked, and its machines keep an outdated state. A connector that registers again also has its neighbours on the same point asked and possibly reset, and a neighbour that does not answer restarts the daemon. Every announced point should get its own check after its own wait, and a re-registered connector that the point's record names should be asked alone.

The reconnect check today lives in two file-level variables, `reconnect_check` and `reconnect_cp`. `connection_state_cb` stores the index of the point in `reconnect_cp` and arms the timer for `kReconnectCheckMs`, which is 60000 ms. `ubusobjectadd_cb` does the same with `kReregisteredCheckMs`, which is 1000 ms. When the timer fires, `connected_update_info_cb` reads `reconnect_cp` and asks that one point.

Because there is one timer and one index, the latest event always wins. Suppose point 2 reports "connected" at second 0 and point 5 does so at second 20. The second event overwrites the index and restarts the wait, so a single check runs at second 80, for point 5. Point 2 is never asked. Several points coming back after one network interruption is a natural case, and today only the last of them is brought up to date.

The two kinds of event also disturb each other. If point 2 waits for its 60-second check and a connector of point 5 registers again, the shared timer is set to one second and the index moves to 5. The check then runs early for point 5, and the one owed to point 2 is lost. Nothing in the callback could notice this, since it has no record of any other point that was waiting.

The second weakness is the scope of the check. For a connector that registers again, the log line says that its state is asked, yet the callback walks through all logical connectors of the point. A neighbour is skipped only when its word is "available" and its machine is inside `available`, or when its word is "charging" and its machine is in `meter`. In every other combination `set_state_from_boot` is called for it, although nothing happened to that neighbour.

Take a point with two connectors where connector 0 registers again while connector 1 is in `start_transaction` and its controller says "charging". Under the present lines connector 1 matches neither exception, because its machine is not yet in `meter`, so it is put into a state as if the daemon had just started. With the new lines only connector 0 is asked, and connector 1 continues undisturbed.

There is a harsher variant of the same case. If both controllers restart but the second one takes longer to register, the check of the first also asks the second. A state request that fails with anything other than a time-out leads directly to `std::exit(255)`. So a neighbour that is merely slower can restart the whole daemon. When each connector is asked because of its own registration, the slower one is asked after it has registered.

I therefore give each charging point its own record, holding a `loop::Timeout` and one flag per logical connector. The table has `kChargingPoints` entries, and the index from `cp_index_by_serial` selects the entry directly. An alternative is one timer with a list of waiting points, but the two waits differ and each event restarts its own point's wait, so I would have to compute the next due time by hand. Separate timers leave that to the loop.

Arming goes through one small function, `reconnect_check_start`, which both event callbacks call. It sets the flag of the named connector, or all flags when the connector is -1, and then arms the timer of the point. Flags accumulate while a check is waiting. If connector 0 and connector 1 register half a second apart, the wait starts again with the second event and both are asked when it ends. Overwriting the flags instead would bring back the lost check on a smaller scale.

Within a single point, the latest event still determines the wait, as it does now. A "connected" after a re-registration moves the check to 60 seconds and widens it to all connectors. A re-registration after a "connected" shortens the wait to one second and leaves all flags set. I considered keeping whichever due time is earlier, but that would be wrong for two registrations in quick succession: the second connector could be asked before it has had its full moment to publish its state.

In `ubusobjectadd_cb` I need to know which logical connector the path belongs to. `cp_lc_index_by_name` already returns it, and `cp_find_physical_connector` delivers it for a physical connector's name, but today both results serve only as a yes or no. I now keep the index. A path that only `discovery_saw` recognises belongs to no connector in the record, so it stays at -1 and the whole point is asked, as it is today. The physical look-up runs only when the first one fails, and a failed one sets the index explicitly back to -1.

`connected_update_info_cb` has a public declaration, so its signature has to stay, and a call with some other timer should keep its meaning. It finds the point by comparing the address of the timer with those in the table. If none matches, it falls back to `reconnect_cp` and asks all connectors, which is what such a call does now. On a match it copies the flags and clears them before anything is asked, so that the next event for this point starts from an empty set.

The questions to a single connector move into `reconnect_ask_connector`, because the callback now has to decide first whom to ask. The rules there do not change. The plug state is requested up to four times while it times out, and those time-outs count towards the state word's limit. With four plug time-outs, the first failure of the state request still ends the daemon with 255. An exit also drops the other waiting checks, which is probably harmless, since a new start should discover all points again.

The requests are synchronous with a limit of 250 ms each, so several checks falling due together run one after another and hold up the loop for longer than one check does today. I accept that: the work is owed to each of those points, and each of them is asked once. A neighbour that has silently disappeared is also no longer discovered by chance through another connector's registration. A "connected" event for the point still asks it, and that is the event meant for this purpose.

A test should first let two points report "connected" at different times and expect a check for each, at 60 and 80 seconds in the example above. It should then register one connector of a two-connector point again and verify that only its controller receives requests, while the neighbour's machine keeps its state. A third case registers both connectors within one second and expects both to be asked. Finally, a path known only to discovery should still lead to requests to all connectors of the point.

@@ -36,8 +36,14 @@
 constexpr int kReconnectCheckMs = 60000;
 constexpr int kRestartDelayMs = 5000;
 
-loop::Timeout reconnect_check;
-int reconnect_cp = -1;
+// The reconnect check that waits for a charging point: its timer and the
+// logical connectors to ask when it is due.
+struct reconnect_check {
+  loop::Timeout timer;
+  std::array<bool, kLogicalConnectors> ask{};
+};
+std::array<reconnect_check, kChargingPoints> reconnect_checks;
+int reconnect_cp = -1;  // the point of the last event
 loop::Timeout restart_timer;
 std::unique_ptr<loop::Process> restart_process;
 
@@ -162,6 +168,18 @@
 
 // ---- reconnecting and appearing charging points ----
 
+// Arms the check of point cp for its logical connector lc (-1: all of them).
+// One that still waits for the point starts its wait again and keeps the
+// connectors it already had; the checks of other points are not touched.
+void reconnect_check_start(int cp, int lc, int ms) {
+  reconnect_check &check = reconnect_checks[cp];
+  for (int j = 0; j < kLogicalConnectors; ++j)
+    if (lc < 0 || j == lc) check.ask[j] = true;
+  reconnect_cp = cp;
+  check.timer.cb = connected_update_info_cb;
+  check.timer.set(ms);
+}
+
 void connection_state_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   const std::string state = event_text(msg, "connection_state");
   LOGINFO("connection_state %s", state.c_str());
@@ -172,14 +190,12 @@
     LOGINFO("new chargingpoint, it will be restarted at ubus_add_object cb");
     return;
   }
-  reconnect_cp = cp;
-  reconnect_check.cb = connected_update_info_cb;
-  reconnect_check.set(kReconnectCheckMs);
+  reconnect_check_start(cp, -1, kReconnectCheckMs);
 }
 
 // A connector object of a known point that registers again (its charge
 // controller started again): its state is asked once it had a moment to
-// publish it.
+// publish it; the point's other connectors are left alone.
 constexpr int kReregisteredCheckMs = 1000;
 
 void ubusobjectadd_cb(bus::Context &ctx, const std::string &, const bus::Blob &msg) {
@@ -192,13 +208,12 @@
   const int cp = cp_index_by_serial(sn.c_str());
   if (cp >= 0) {
     if (path.size() == 12 || path[12] == '/') return;
-    int lc = -1, side = -1;
-    if (cp_lc_index_by_name(cp, path.c_str()) >= 0 || cp_find_physical_connector(path.c_str(), cp, &lc, &side) == 0 ||
-        talvend_fsm::discovery_saw(path)) {
+    int lc = cp_lc_index_by_name(cp, path.c_str()), side = -1;
+    if (lc < 0 && cp_find_physical_connector(path.c_str(), cp, &lc, &side) != 0) lc = -1;
+    // A path that only discovery knows names no connector: all are asked.
+    if (lc >= 0 || talvend_fsm::discovery_saw(path)) {
       LOGINFO("connector %s registered again: its state is asked", path.c_str());
-      reconnect_cp = cp;
-      reconnect_check.cb = connected_update_info_cb;
-      reconnect_check.set(kReregisteredCheckMs);
+      reconnect_check_start(cp, lc, kReregisteredCheckMs);
       return;
     }
     // Another object of the point (not a charge controller's connector).
@@ -207,6 +222,35 @@
   LOGINFO("sn %s cp index %d path %s", sn.c_str(), cp, path.c_str());
   LOGINFO("new chargingpoint or logical connector -> discover whole plant again, be simple");
   std::exit(0);
+}
+
+// Asks the controller of logical connector j of point cp for its plug and
+// its state word, and puts the machine into the state of that word.
+void reconnect_ask_connector(bus::Context &ctx, int cp, int j) {
+  const std::string &lc = cp_lc_name(cp, j);
+  LOGINFO("cp %s just recovered", lc.c_str());
+  int timeouts = 0;
+  int st = bus::STATUS_OK;
+  uint8_t plugged = 0;
+  while ((st = ubus_get_plugged_invoke(ctx, 250, lc.c_str(), plugged)) == bus::STATUS_TIMEOUT && ++timeouts < 4)
+    LOGINFO("ubus invoke error: %s", bus::strerror(st));
+  if (st == bus::STATUS_OK) uci_chargingpoint_rt_connector_plugged_set(cp_uci_rt(cp), j + 1, plugged != 0);
+  std::string word;
+  while ((st = ubus_get_fsm_invoke(ctx, 250, lc.c_str(), word)) != bus::STATUS_OK) {
+    LOGINFO("%s get fsm error: %s", lc.c_str(), bus::strerror(st));
+    if (st != bus::STATUS_TIMEOUT || timeouts > 2) {
+      LOGINFO("restart ocpp and wait several seconds to new ubus objects");
+      std::exit(255);
+    }
+    ++timeouts;
+    word.clear();
+  }
+  Fsm *m = cp_fsm_of(cp, j);
+  // A connector already in the state its controller reports stays.
+  if (m && ((word == "available" && hsm::in_state(*m, available)) || (word == "charging" && m->current == &meter)))
+    return;
+  LOGINFO("%s set state %s", lc.c_str(), word.c_str());
+  set_state_from_boot(cp, j, word.c_str());
 }
 
 // ---- mains failure, storage, display ----
@@ -399,45 +443,21 @@
 
 }  // namespace
 
-void connected_update_info_cb(loop::Timeout &) {
-  const int cp = reconnect_cp;
+void connected_update_info_cb(loop::Timeout &t) {
+  // A timer of no point's check asks the whole point of the last event.
+  int cp = reconnect_cp;
+  std::array<bool, kLogicalConnectors> ask;
+  ask.fill(true);
+  for (int i = 0; i < kChargingPoints; ++i) {
+    if (&reconnect_checks[i].timer != &t) continue;
+    cp = i;
+    ask = reconnect_checks[i].ask;
+    reconnect_checks[i].ask.fill(false);
+  }
   if (cp < 0 || !cp_bus()) return;
   LOGINFO("%s sn %s cp index %d", __func__, cp_serial(cp).c_str(), cp);
-  bus::Context &ctx = *cp_bus();
-  for (int j = 0; j < cp_logical_connector_count(cp); ++j) {
-    const std::string &lc = cp_lc_name(cp, j);
-    LOGINFO("cp %s just recovered", lc.c_str());
-    int timeouts = 0;
-    for (;;) {
-      uint8_t plugged = 0;
-      int st = ubus_get_plugged_invoke(ctx, 250, lc.c_str(), plugged);
-      if (st == bus::STATUS_OK) {
-        uci_chargingpoint_rt_connector_plugged_set(cp_uci_rt(cp), j + 1, plugged != 0);
-        break;
-      }
-      if (st != bus::STATUS_TIMEOUT || ++timeouts >= 4) break;
-      LOGINFO("ubus invoke error: %s", bus::strerror(st));
-    }
-    std::string word;
-    for (;;) {
-      word.clear();
-      int st = ubus_get_fsm_invoke(ctx, 250, lc.c_str(), word);
-      if (st == bus::STATUS_OK) break;
-      LOGINFO("%s get fsm error: %s", lc.c_str(), bus::strerror(st));
-      if (st != bus::STATUS_TIMEOUT || timeouts > 2) {
-        LOGINFO("restart ocpp and wait several seconds to new ubus objects");
-        std::exit(255);
-      }
-      ++timeouts;
-    }
-    Fsm *m = cp_fsm_of(cp, j);
-    // A connector already in the state its controller reports stays; the
-    // next one is still asked.
-    if (m && ((word == "available" && hsm::in_state(*m, available)) || (word == "charging" && m->current == &meter)))
-      continue;
-    LOGINFO("%s set state %s", lc.c_str(), word.c_str());
-    set_state_from_boot(cp, j, word.c_str());
-  }
+  for (int j = 0; j < cp_logical_connector_count(cp); ++j)
+    if (ask[j]) reconnect_ask_connector(*cp_bus(), cp, j);
 }
 
 void installation_events_install() {
